On the saturation-brightness disc, a drag stops working as soon as the finger crosses the rim. The knob freezes wherever the last touch on the disc left it, which after a fast swipe can be well short of the edge, and it does not react until the finger comes back. Extreme values are therefore awkward to reach. While a drag is off the disc, the knob should sit on the rim in the direction of the finger, and listeners should get value-changed whenever saturation or brightness changes as a result. Touches that begin outside the disc must still not be claimed.

The freeze comes from `ccTouchMoved`. It passes every location to `tryPlaceSliderAt`, which acts only when the distance from the disc's centre is at most half the background's width. For a point further out it returns false without placing anything, and `ccTouchMoved` drops that result. The comment there says as much: moves off the disc are ignored and the knob stays where it last was.

That is a poor fit for a finger, because touch positions arrive as separate samples. With a start position of (0, 0) and a background 200 wide and 200 high, the centre is (100, 100) and the limit is 100. Suppose one sample lands at (150, 100) and the next at (300, 100). The second is 200 from the centre, so today it is discarded and the knob stays at (150, 100), half a radius short of the rim the user was heading for. If the finger then circles round to (100, 300), that sample is ignored as well.

The geometry I need already exists in `placeSliderAt`. It accepts a point off the disc and scales the offset back to the limit along the same direction. Given (300, 100) it puts the knob at (200, 100), and given (100, 300) it puts it at (100, 200). The drag never benefits from this, because the check in `tryPlaceSliderAt` filters such points out first.

Loosening `tryPlaceSliderAt` itself would be the wrong fix. Its boolean result says whether the point is on the disc, and `ccTouchBegan` probably uses that result to decide whether to claim a touch. If it accepted any point, a press beside the disc would be claimed and other controls would lose it. The rule for starting a touch therefore stays strict, and only the rule for moving becomes more generous. The touch dispatcher delivers moves only for claimed touches, so a generous move handler does not react to fingers that began elsewhere.

I also considered pulling the location onto the rim inside `ccTouchMoved` and then calling `tryPlaceSliderAt` with the result. That is fragile. The rim point comes from a float division and multiplication, so its recomputed distance can come out a hair above the limit, and the knob would then stick at some angles and not at others. Calling `placeSliderAt` directly for the off-disc case avoids a second comparison against the same limit.

So `ccTouchMoved` first offers the location to `tryPlaceSliderAt` and returns if that accepts it. Moves on the disc thus take the same path as before, including the value-changed event that goes with each of them. Only a refused location goes on to `placeSliderAt`. In the example, the sample at (300, 100) now takes the knob to (200, 100), and the one at (100, 300) takes it round to (100, 200).

The event needs some care in the off-disc case. A finger moving straight outwards keeps the same direction, so the knob has nowhere new to go. The values probably also follow the point clamped to a box inside the disc, in which case a stretch of the rim can share one saturation and brightness. Sending value-changed for each of those samples would make listeners redo work for nothing. I remember both values before placing the knob and send the event only when one of them differs afterwards. Rounding may occasionally cause an extra event, which is harmless.

The same comparison covers a picker that has no background. `tryPlaceSliderAt` returns false and `placeSliderAt` returns at its own guard, so the values are unchanged and no event goes out. A null touch is still ignored, now through an early return. The division in the rim calculation is safe too, because it runs only when the distance exceeds the limit, and the limit is half a width and so not negative.

The offset and distance arithmetic is currently written out in both `placeSliderAt` and `tryPlaceSliderAt`. Now that a drag depends on the two agreeing about what lies off the disc, I want that calculation in one place. File-local helpers can hold the offset from the centre and the step onto the rim, with the formulas and the inclusive edge comparison unchanged. They need no declaration in the class. The description at the top of the file speaks of touches within the disc, so it has to mention the rim as well.

A test should begin a touch at (150, 100) on that 200-wide disc, move it to (300, 100) and expect the knob at (200, 100), then move it to (100, 300) and expect (100, 200). It should check that a further move straight outwards to (100, 400) sends no second value-changed event, and that coming back onto the disc places the knob under the finger again. A touch beginning at (300, 100) must still be refused. Any existing check that an off-disc move leaves the knob in place describes the old behaviour and has to follow the new one.

@@ -1,5 +1,6 @@
 // CCControlSaturationBrightnessPicker: the disc's knob, placed from saturation and
-// brightness and moved by touches within the disc.
+// brightness and moved by touches that begin on the disc; a drag that leaves the disc takes
+// the knob along its rim.
 #include "gui/CCControlSaturationBrightnessPicker.h"
 
 #include <algorithm>
@@ -10,6 +11,32 @@
 
 namespace e2d {
 namespace extension {
+
+namespace {
+
+// A point as seen from the disc's centre.
+struct DiscOffset {
+    float dx;
+    float dy;
+    float distance;
+};
+
+DiscOffset offsetFrom(CCPoint centre, CCPoint location) {
+    const float dx = location.x - centre.x;
+    const float dy = location.y - centre.y;
+    return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// The location itself when it is on the disc, otherwise the rim's point in the same direction.
+// Example: limit 100, a point 200 to the right of the centre gives the one 100 to the right.
+CCPoint heldOnDisc(CCPoint location, CCPoint centre, float limit) {
+    const DiscOffset offset = offsetFrom(centre, location);
+    if (offset.distance <= limit) return location;
+    // The distance exceeds the limit here, so it is never zero.
+    return CCPoint(centre.x + offset.dx / offset.distance * limit, centre.y + offset.dy / offset.distance * limit);
+}
+
+}  // namespace
 
 // boxPos is the offset of the saturation-brightness box from the start position; boxSize is set by
 // init from the background's width.
@@ -96,16 +123,7 @@
 void CCControlSaturationBrightnessPicker::placeSliderAt(CCPoint location) {
     if (!m_background || !m_slider) return;
     const CCPoint centre = discCentre();
-    const float limit = m_background->boundingBox().size.width * 0.5f;
-    const float dx = location.x - centre.x;
-    const float dy = location.y - centre.y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
-    // A point off the disc moves the knob onto its edge along the same direction; distance exceeds
-    // limit here, so it is never zero. Example: limit 100, a point 200 to the right lands 100 to
-    // the right.
-    if (distance > limit) {
-        location = CCPoint(centre.x + dx / distance * limit, centre.y + dy / distance * limit);
-    }
+    location = heldOnDisc(location, centre, m_background->boundingBox().size.width * 0.5f);
     m_slider->setPosition(location);
 
     const float left = m_startPos.x + boxPos;
@@ -123,10 +141,8 @@
 bool CCControlSaturationBrightnessPicker::tryPlaceSliderAt(CCPoint location) {
     if (!m_background) return false;
     const CCPoint centre = discCentre();
-    const float dx = location.x - centre.x;
-    const float dy = location.y - centre.y;
     // Points exactly on the edge count.
-    if (std::sqrt(dx * dx + dy * dy) <= m_background->boundingBox().size.width * 0.5f) {
+    if (offsetFrom(centre, location).distance <= m_background->boundingBox().size.width * 0.5f) {
         placeSliderAt(location);
         sendActionsForControlEvents(CCControlEventValueChanged);
         return true;
@@ -146,8 +162,18 @@
 }
 
 void CCControlSaturationBrightnessPicker::ccTouchMoved(CCTouch* touch, CCEvent* pEvent) {
-    // Moves off the disc are ignored and the knob stays where it last was.
-    if (touch) tryPlaceSliderAt(getTouchLocation(touch));
+    if (!touch) return;
+    const CCPoint location = getTouchLocation(touch);
+    if (tryPlaceSliderAt(location)) return;
+    // Off the disc the knob follows the touch along the rim. Many points out there share the same
+    // values (all those in one direction, for instance), so the event goes out only when the
+    // saturation or the brightness is a new one.
+    const float saturation = m_saturation;
+    const float brightness = m_brightness;
+    placeSliderAt(location);
+    if (m_saturation != saturation || m_brightness != brightness) {
+        sendActionsForControlEvents(CCControlEventValueChanged);
+    }
 }
 
 }  // namespace extension
